The resolver gives every lookup of a host name a slot of its own, even when lookups of the same name are already stuck. A running lookup cannot be stopped, so repeated attempts at one name that never answers can take every slot, and lookups of healthy names then wait behind them. At most two lookups of the same name should run at once; further ones wait their turn without holding up other names. Queued lookups that their askers have abandoned should also no longer count in Busy(), because they can keep the module loaded for nobody.

The pool limits only the total number of threads. Lookup appends the job and starts another thread whenever pool.running is below kMaxRunning, and Work always takes the front of the queue. Neither of them looks at which name is being resolved, so one name can occupy as many threads as it has been asked for, up to the whole limit.

That matters because a blocking resolver call cannot be interrupted. When an asker gives up, its thread stays inside Resolve until the system answers. If someone then tries the same dead name again, the old thread is still busy and a new one joins it. The abandoned check in Work only helps a job that has not started yet, so it does nothing for threads that are already stuck.

Take eight attempts at a name "alpha" whose resolver call hangs, each abandoned before the next, followed by one lookup of "beta". Under the present lines pool.running climbs to 8, which is kMaxRunning, so the lookup of "beta" is queued and Lookup returns without starting a thread. It cannot begin until one of the "alpha" calls ends, and by then its asker has probably timed out, although "beta" itself would resolve at once.

With a limit of two per name, the first two "alpha" lookups run and the third finds no job that may start, so it simply stays queued. It is dropped once it is abandoned and the pool is next looked at. When "beta" arrives, NextJob passes over any waiting "alpha" and finds "beta". If the two "alpha" threads have already taken their jobs and no others are left, pool.running goes from 2 to 3 and "beta" starts straight away.

I considered attaching later askers of a name to the lookup already in flight. That would tie fresh attempts to a call that may have been hanging for a long time, and it would need one job to carry several replies. I also considered raising kMaxRunning, but that only increases the number of attempts needed to fill the pool. A limit per name leaves each lookup independent and only changes when it starts. I choose two rather than one so that a second attempt still gets a fresh call while the first one hangs.

The pool needs to know which names are being resolved, so it gets a vector with one entry for each lookup in progress. It holds at most as many entries as there are threads, so counting a name in it linearly is cheap and a map would gain nothing. TakeJob adds the entry while it claims the job, and Work removes it through FinishJob under the same lock under which it looks for its next job. The comparison is on the name exactly as it was asked for, which suits repeated attempts because they probably pass the same configured string.

A job that is held back must not be forgotten, since Lookup starts no thread for it. It is held back only because two lookups of its name are in progress. When one of those ends, its worker releases the name and searches the queue again before it exits, so it either takes the waiting job or takes an earlier one that may start. An earlier startable job is normally still queued only because the pool is full, and in that case the other workers also come back to the queue as they finish.

There is a short interval between starting a thread and that thread claiming a job, during which the name is not yet recorded. Three quick lookups of "alpha" can therefore start three threads. This does no harm: the claim happens under pool.mutex, so the first two threads take a job each and the third finds nothing it may start, decrements pool.running and returns. The limit holds because it is enforced where a job is taken, and the check in Lookup merely avoids pointless threads. If eight such threads exist when "beta" is queued, one of the surplus threads picks it up.

Waiting jobs make the treatment of abandoned ones more important, because a job can now sit in the queue while threads are free. At present an abandoned job leaves the queue only when a worker reaches it. I drop such jobs whenever Lookup, TakeJob or Busy examines the queue. TakeJob does this immediately before it claims a job, so the separate Abandoned test in Work is no longer needed.

Busy has a related weakness today. If std::thread throws while no worker is running, the job stays queued and pool.running stays 0. Busy then returns 1 even after the asker has given up, and it keeps doing so until some later lookup starts a worker. The class factory answers S_FALSE as long as Busy is above zero, so the module stays loaded for a lookup that nobody wants. With the abandoned job dropped first, Busy returns 0 in that state. A running lookup still counts whether or not it is abandoned, because its thread is executing code of this module.

Dropping jobs calls Abandoned while pool.mutex is held, so the lock order is the pool first and the reply's channel second. The reverse order would need a done callback to call back into the resolver, and its contract allows it only to post or signal. Work continues to call Resolve and Deliver outside the pool lock, so a slow system call or a delivery never blocks the queue. The replies in the queue have not been answered by the pool yet, so the channel lock is probably contended only by an asker that is letting go at that moment.

A test of the limit should hold lookups of one name open, ask for it a third time and check that another name is still answered, then release one and check that the third gets its answer. That needs a controllable platform::LookUpIPv4, and whether the test build can substitute one still has to be checked. Several simultaneous lookups of a name that resolves quickly should all be answered, which pins down that no waiting job is lost. Finally, Busy should return to zero once every lookup has been delivered or abandoned and no thread is left.

@@ -3,11 +3,13 @@
 #include "search/connectionend.h"
 #include "platform/namelookup.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velkan::search {
 
@@ -49,14 +51,56 @@
 // else, even static destruction at exit.
 struct Pool {
     std::mutex mutex;
-    std::deque<Job> queue;
-    int running = 0;
+    std::deque<Job> queue;              // in the order asked
+    std::vector<std::string> resolving; // the names being looked up, one entry for each lookup
+    int running = 0;                    // threads, with or without a job in hand
 };
 
 Pool& ThePool()
 {
     static Pool* const pool = new Pool;
     return *pool;
+}
+
+// How many lookups of one name may run at once. A name that never answers holds each of its
+// threads for long, even when its askers are gone: the other threads stay free for other names.
+constexpr int kMaxRunningPerName = 2;
+static_assert(kMaxRunningPerName < SystemResolver::kMaxRunning);
+
+// The caller of each of the next four functions holds pool.mutex.
+
+// Forgets the queued lookups that nobody waits for any more.
+void DropAbandoned(Pool& pool)
+{
+    std::erase_if(pool.queue, [](const Job& job) { return job.reply.Abandoned(); });
+}
+
+// The first queued lookup whose name is below its limit, or the queue's end.
+std::deque<Job>::iterator NextJob(Pool& pool)
+{
+    return std::find_if(pool.queue.begin(), pool.queue.end(), [&pool](const Job& job) {
+        return std::count(pool.resolving.begin(), pool.resolving.end(), job.name) < kMaxRunningPerName;
+    });
+}
+
+// Takes the next lookup that may start off the queue and notes its name; nothing if none may.
+std::optional<Job> TakeJob(Pool& pool)
+{
+    DropAbandoned(pool);
+    const auto next = NextJob(pool);
+    if (next == pool.queue.end()) {
+        return std::nullopt;
+    }
+    pool.resolving.push_back(next->name);
+    std::optional<Job> job(std::move(*next));
+    pool.queue.erase(next);
+    return job;
+}
+
+// Makes room for another lookup of the job's name.
+void FinishJob(Pool& pool, const Job& job)
+{
+    pool.resolving.erase(std::find(pool.resolving.begin(), pool.resolving.end(), job.name));
 }
 
 LookupAnswer Resolve(const std::string& name)
@@ -74,20 +118,21 @@
 void Work()
 {
     Pool& pool = ThePool();
+    std::optional<Job> job;
     for (;;) {
-        std::optional<Job> job;
         {
+            // One lock for both: a lookup held back by the finished one is found right here.
             const std::lock_guard lock(pool.mutex);
-            if (pool.queue.empty()) {
+            if (job) {
+                FinishJob(pool, *job);
+            }
+            job = TakeJob(pool);
+            if (!job) {
                 --pool.running;
                 return;
             }
-            job.emplace(std::move(pool.queue.front()));
-            pool.queue.pop_front();
         }
-        if (!job->reply.Abandoned()) {
-            job->reply.Deliver(Resolve(job->name));
-        }
+        job->reply.Deliver(Resolve(job->name));
     }
 }
 
@@ -97,15 +142,18 @@
 {
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
+    DropAbandoned(pool);
     pool.queue.push_back({name, std::move(reply)});
-    if (pool.running >= kMaxRunning) {
+    // A lookup held back by its name's limit needs no thread: one that resolves the name takes it.
+    if (pool.running >= kMaxRunning || NextJob(pool) == pool.queue.end()) {
         return;
     }
     try {
         std::thread(Work).detach();
         ++pool.running;
     } catch (const std::system_error&) {
-        // No thread to be had: the lookup waits for a running one, or its asker's time-out.
+        // No thread to be had: the lookup waits for a running one, for a later Lookup to start
+        // one, or for its asker's time-out, after which it is dropped.
     }
 }
 
@@ -113,6 +161,8 @@
 {
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
+    // Without a thread to skip them, abandoned lookups would count for ever.
+    DropAbandoned(pool);
     return pool.running + static_cast<int>(pool.queue.size());
 }
 
